The end-reason tests leave part of the door's promise unchecked. The fallback to standard error is exercised only by a read-only directory and a disk filling at a round's end, never by a configuration fault, a missing drop file or an expired session, and no test checks that an unwritable GWERKS.ERR stays as it was. Some logged reasons are accepted without a date. DOOR32.SYS handles are tried only at 3, 5 and 9, and the sysop's screen is not checked for sockets of the wrong kind. Cover these cases, plus a DOOR.SYS giving zero minutes, keeping the present checks.

The door has three places to leave its reason for ending: GWERKS.ERR, standard error when GWERKS.ERR cannot be written, and one line to the caller. The `Fault` table names one of the first two in `where`, and `AreLoggedAndToldToTheCaller` looks for `logged` there and for `callerReads` on the caller's screen. The structure is sound, so what I want is more cases and slightly stricter checks in the same table.

The fallback is the weakest part. Only `ReadOnlyDoorDirectory` and `DiskFullAtTheRoundsEnd` expect `Log::kStandardError`, and both look for an "ERROR #" line, 70 and 61. The reasons worded as sentences, such as the configuration errors and the "0 minutes left" line, are looked for only in GWERKS.ERR. If one of them skipped the fallback, a sysop with a full disk would get no explanation at all, and this suite would still pass.

`DiskFullAtTheRoundsEnd` already has a reliable way to make the error log unwritable: GWERKS.ERR holds 1024 bytes and `fileSizeLimit` is 1024, so no further byte fits. I move that into `FillErrorLog` and put a small function template, `WithErrorLogFull`, on top of it. The template runs another fault's set-up and then fills the log. `Fault::setUp` is a plain function pointer, and a template instance converts to one, so the struct stays as it is.

I considered making GWERKS.ERR read-only and running the door as nobody. That brings in ownership and a second user, and it might provoke a permission fault before the one I am after. The size limit is already used for a door that gets all the way to the end of a round, so start-up evidently tolerates it. The faults I combine it with come earlier, and the door should meet them in the usual order.

For `MissingDropFile`, today's case finds "Gatewerks: ERROR #  53  in Line 30  ON 03-14-2024" in GWERKS.ERR. With the log full, the same text has to appear in `door.Log()`, the caller still reads "File not found (error 53)", and GWERKS.ERR still holds exactly its 1024 filler bytes. I do the same for the unknown drop file kind, the empty first configuration line and the minutes line reading "sixty". I leave `FourDescriptors` out of the combination, because two exhausted resources at once would make a failure hard to interpret.

The statement that GWERKS.ERR is untouched deserves its own check. I read the log right after `setUp` and compare it once the door has ended, whenever the reason is expected on standard error. In the read-only directory there should be no file before or after, and the new `ErrorLog` helper gives an empty string for that. In the full-log cases the comparison catches a truncated or replaced log, which the present search of `door.Log()` cannot notice.

The date is checked unevenly. Four of the `logged` texts end in "ON 03-14-2024", while those for errors 70, 67 and 61 stop at "in Line". I add `LineWith`, which returns the whole line holding a given text, and require " ON " in that line. I do not demand the exact date for every case, because `FourDescriptors` clears `fakeTime` and runs on the real clock. The texts that already pin the date go on doing so.

Searching the whole log for " ON " would be too loose, since another line could supply it. That is why `LineWith` cuts at the line ends around the match. If the text is missing it returns an empty string, so the date check fails too, but the original `find` check stays in front of it and gives the more direct message.

The minutes case uses "sixty", which the door reports as 0 minutes. A board that really writes "0" is the more ordinary way to get there, and it should give the same log line and the same "Sorry, but your time has expired!". I add it as `MinutesLineReadsZero`. I avoid negative or empty values, because I would be guessing at the wording the door uses for them.

On the DOOR32.SYS side, the two tests build the same drop file text separately and repeat the same checks. `Door32Sys`, `SetUpDoor32` and `ExpectError68` hold the common part: exit code 0, the error 68 line with its date, the line naming the handle and what was found, and a drop file left as written. `ExpectError68` compares against `Door32Sys(handle)`, so the unchanged-file check is as strict as before.

The wrong-kind sockets are handed over only at handle 9, so a message with a fixed 9 would pass. Combining the three sockets with handles 9 and 12 closes that: for a listening socket at 12, the log must say "socket handle 12 is a listening socket, not a connection". I pick 12 because it is well above the low numbers that the console or the run-time may take for itself, and because it has two digits.

The not-inherited test expects "Device unavailable" on the sysop's terminal, but the wrong-kind test never gives the door such a terminal. I keep the existing run without one and add a second test on the same parameters with `sysopTerminal` set. Both situations end in error 68, so the sysop should probably read the same words in both. Switching the existing test over instead would lose the run without a terminal.

For handles nothing was inherited at, the comment says the console's descriptors take 3 and 4, yet the loop tries 3 and 5. Handle 4 is therefore the missing half of that very trap: a door that checked too late could take its own descriptor for the caller's line. I add 4, and also 10, the first number above the caller's real socket at 9. Each must be reported as "was not open when the program started", and `door.bytes()` must stay empty.

I turn that loop into a parameterised test, so each handle gets its own name and runs separately, and `SCOPED_TRACE` is no longer needed. The wrong-kind names gain the handle as a suffix, for example `ListeningAt12`, so anyone filtering on the old parameter names would have to adjust. The one new include is `<tuple>`, for the combined parameters.

@@ -4,7 +4,7 @@
 // DOOR32.SYS naming a socket handle the door did not inherit, or one that
 // carries no caller: the door takes none of its own descriptors for the
 // caller's line, it stops with error 68, names the handle and says what it
-// found there.
+// found there, and a sysop at his terminal reads of the error too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/whole_file.h"
 #include "support/child_run.h"
@@ -53,6 +54,20 @@
   return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
 }
 
+// The door's error log; "" when there is none.
+std::string ErrorLog(const TempDir& dir) {
+  return dir.Exists("GWERKS.ERR") ? dir.Read("GWERKS.ERR") : "";
+}
+
+// The whole line of `log` that holds `text`; "" when none does.
+std::string LineWith(const std::string& log, const std::string& text) {
+  const std::size_t found = log.find(text);
+  if (found == std::string::npos) return "";
+  const std::size_t before = log.rfind('\n', found);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return log.substr(start, log.find_first_of("\r\n", found) - start);
+}
+
 enum class Log { kErrorLog, kStandardError };
 
 struct Fault {
@@ -77,6 +92,10 @@
   dir.Write("DOOR.SYS", WithLine(SampleDoorSys(), 19, "sixty"));
 }
 
+void MinutesLineReadsZero(const TempDir& dir, DoorRunOptions&) {
+  dir.Write("DOOR.SYS", WithLine(SampleDoorSys(), 19, "0"));
+}
+
 void MissingDropFile(const TempDir& dir, DoorRunOptions&) {
   std::filesystem::remove(dir.File("DOOR.SYS"));
 }
@@ -95,16 +114,28 @@
   options.fakeTime.clear();
 }
 
+// The error log is already as large as a file may be: no other line fits.
+void FillErrorLog(const TempDir& dir, DoorRunOptions& options) {
+  dir.Write("GWERKS.ERR", std::string(1024, 'x'));
+  options.fileSizeLimit = 1024;
+}
+
+// Another fault, met while the error log is full.
+template <void (*kSetUp)(const TempDir&, DoorRunOptions&)>
+void WithErrorLogFull(const TempDir& dir, DoorRunOptions& options) {
+  kSetUp(dir, options);
+  FillErrorLog(dir, options);
+}
+
 // The game's files of this month are there and small; the bulletins the
 // round's end writes do not fit, and neither does another line in the
-// error log, which is already as large as a file may be.
+// error log.
 void DiskFullAtTheRoundsEnd(const TempDir& dir, DoorRunOptions& options) {
   dir.Write("QLEXOR.HI", "\"03\"\r\n\"Player 0\"\r\n5\r\n");
   std::string list;
   for (int i = 0; i < 10; ++i) list += "\"Player 0\",5,0\r\n";
   dir.Write("QLEXOR.TOT", list);
-  dir.Write("GWERKS.ERR", std::string(1024, 'x'));
-  options.fileSizeLimit = 1024;
+  FillErrorLog(dir, options);
 }
 
 class EndReasons : public ::testing::TestWithParam<Fault> {};
@@ -119,6 +150,7 @@
                          .line = DoorLine::kStandardSocket,
                          .fakeTime = "2024-03-14 12:00:00"};
   fault.setUp(dir, options);
+  const std::string logBefore = ErrorLog(dir);
   if (kSanitizedBuild && options.descriptorLimit >= 0) {
     GTEST_SKIP() << "the sanitizers' run-time needs descriptors of its own";
   }
@@ -130,8 +162,12 @@
   EXPECT_TRUE(door.WaitFor([&] { return door.screen().Text().find(fault.callerReads) != std::string::npos; }))
       << door.screen().Text() << door.Log();
   EXPECT_EQ(door.Exit(), 0);
-  const std::string log = fault.where == Log::kErrorLog ? dir.Read("GWERKS.ERR") : door.Log();
+  const std::string log = fault.where == Log::kErrorLog ? ErrorLog(dir) : door.Log();
   EXPECT_NE(log.find(fault.logged), std::string::npos) << log;
+  EXPECT_NE(LineWith(log, fault.logged).find(" ON "), std::string::npos) << "the line has no date: " << log;
+  if (fault.where == Log::kStandardError) {
+    EXPECT_EQ(ErrorLog(dir), logBefore) << "the error log could not be written, and yet it changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +182,9 @@
         Fault{"MinutesLineReadsSixty", MinutesLineReadsSixty, false, Log::kErrorLog,
               "Gatewerks: DOOR.SYS gives the caller 0 minutes left: the session ends at once ON 03-14-2024",
               "Sorry, but your time has expired!"},
+        Fault{"MinutesLineReadsZero", MinutesLineReadsZero, false, Log::kErrorLog,
+              "Gatewerks: DOOR.SYS gives the caller 0 minutes left: the session ends at once ON 03-14-2024",
+              "Sorry, but your time has expired!"},
         Fault{"MissingDropFile", MissingDropFile, false, Log::kErrorLog,
               "Gatewerks: ERROR #  53  in Line 30  ON 03-14-2024",
               "Sorry, Q-Lexor had to stop: File not found (error 53)."},
@@ -154,8 +193,52 @@
         Fault{"FourDescriptors", FourDescriptors, false, Log::kErrorLog, "Gatewerks: ERROR #  67  in Line",
               "Sorry, Q-Lexor had to stop: Too many files (error 67)."},
         Fault{"DiskFullAtTheRoundsEnd", DiskFullAtTheRoundsEnd, true, Log::kStandardError,
-              "Gatewerks: ERROR #  61  in Line", "Sorry, Q-Lexor had to stop: Disk Full (error 61)."}),
+              "Gatewerks: ERROR #  61  in Line", "Sorry, Q-Lexor had to stop: Disk Full (error 61)."},
+        Fault{"DropFileOfNoKnownKindErrorLogFull", WithErrorLogFull<DropFileOfNoKnownKind>, false,
+              Log::kStandardError,
+              "Gatewerks: Configuration error! the drop file DOOR99.SYS is of no kind the door reads ON 03-14-2024",
+              "Sorry, Q-Lexor cannot start: its configuration names no drop file it reads."},
+        Fault{"EmptyFirstConfigurationLineErrorLogFull", WithErrorLogFull<EmptyFirstConfigurationLine>, false,
+              Log::kStandardError,
+              "Gatewerks: Configuration error! line 1 of QLEXOR.CFG names no drop file ON 03-14-2024",
+              "Sorry, Q-Lexor cannot start: its configuration names no drop file it reads."},
+        Fault{"MinutesLineReadsSixtyErrorLogFull", WithErrorLogFull<MinutesLineReadsSixty>, false,
+              Log::kStandardError,
+              "Gatewerks: DOOR.SYS gives the caller 0 minutes left: the session ends at once ON 03-14-2024",
+              "Sorry, but your time has expired!"},
+        Fault{"MissingDropFileErrorLogFull", WithErrorLogFull<MissingDropFile>, false, Log::kStandardError,
+              "Gatewerks: ERROR #  53  in Line 30  ON 03-14-2024",
+              "Sorry, Q-Lexor had to stop: File not found (error 53)."}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// A DOOR32.SYS whose second line names the socket `handle`.
+std::string Door32Sys(int handle) {
+  return "2\r\n" + std::to_string(handle) +
+         "\r\n38400\r\nA Board of Today\r\n12\r\nAda Caller\r\nada\r\n30\r\n60\r\n1\r\n1\r\n";
+}
+
+// A door directory whose DOOR32.SYS names the handle `named`, and the run
+// of a door that inherits its socket at `inherited`.
+DoorRunOptions SetUpDoor32(const TempDir& dir, int named, int inherited) {
+  testsupport::PrepareDoorDirectory(dir.path(), "DOOR32.SYS");
+  dir.Write("DOOR32.SYS", Door32Sys(named));
+  return {.directory = dir.path(),
+          .arguments = {"QLEXOR.CFG"},
+          .line = DoorLine::kInheritedSocket,
+          .inheritedHandle = inherited};
+}
+
+// The door ends with error 68, its log says what it `found` at the handle,
+// and the drop file is as the board wrote it.
+void ExpectError68(const TempDir& dir, DoorRun& door, int handle, const std::string& found) {
+  EXPECT_EQ(door.Exit(), 0) << door.sysop().Text() << door.Log();
+  const std::string log = ErrorLog(dir);
+  EXPECT_NE(LineWith(log, "Gatewerks: ERROR #  68  in Line").find(" ON "), std::string::npos) << log;
+  EXPECT_NE(log.find("Gatewerks: DOOR32.SYS socket handle " + std::to_string(handle) + " " + found + " ON "),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(dir.Read("DOOR32.SYS"), Door32Sys(handle));
+}
 
 struct WrongSocket {
   const char* name;
@@ -163,68 +246,69 @@
   const char* what;  // as the log says it
 };
 
-class HandleOfTheWrongKind : public ::testing::TestWithParam<WrongSocket> {};
+// The socket, and the handle it is handed over at.
+class HandleOfTheWrongKind : public ::testing::TestWithParam<std::tuple<WrongSocket, int>> {};
 
 // A DOOR32.SYS whose handle the board did hand over, but as a socket that
 // carries no caller: one that listens, one never connected, one of
 // datagrams. The door stops with error 68 and the log says what it found.
 TEST_P(HandleOfTheWrongKind, EndsWithError68SayingWhatItIs) {
+  const auto& [wrong, handle] = GetParam();
   TempDir dir;
-  testsupport::PrepareDoorDirectory(dir.path(), "DOOR32.SYS");
-  const std::string door32 =
-      "2\r\n9\r\n38400\r\nA Board of Today\r\n12\r\nAda Caller\r\nada\r\n30\r\n60\r\n1\r\n1\r\n";
-  dir.Write("DOOR32.SYS", door32);
-  DoorRun door({.directory = dir.path(),
-                .arguments = {"QLEXOR.CFG"},
-                .line = DoorLine::kInheritedSocket,
-                .inheritedHandle = 9,
-                .handed = GetParam().handed});
-  EXPECT_EQ(door.Exit(), 0) << door.Log();
-  const std::string log = dir.Exists("GWERKS.ERR") ? dir.Read("GWERKS.ERR") : "";
-  EXPECT_NE(log.find("Gatewerks: ERROR #  68  in Line"), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string("Gatewerks: DOOR32.SYS socket handle 9 ") + GetParam().what + " ON "),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(dir.Read("DOOR32.SYS"), door32);
+  DoorRunOptions options = SetUpDoor32(dir, handle, handle);
+  options.handed = wrong.handed;
+  DoorRun door(options);
+  ExpectError68(dir, door, handle, wrong.what);
+}
+
+// The same with the sysop's terminal as standard input and output: he
+// reads of the error there.
+TEST_P(HandleOfTheWrongKind, IsToldToTheSysop) {
+  const auto& [wrong, handle] = GetParam();
+  TempDir dir;
+  DoorRunOptions options = SetUpDoor32(dir, handle, handle);
+  options.handed = wrong.handed;
+  options.sysopTerminal = true;
+  DoorRun door(options);
+  ExpectError68(dir, door, handle, wrong.what);
+  EXPECT_NE(door.sysop().Text().find("Device unavailable"), std::string::npos) << door.sysop().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sockets, HandleOfTheWrongKind,
-    ::testing::Values(
-        WrongSocket{"Listening", testsupport::HandedSocket::kListening, "is a listening socket, not a connection"},
-        WrongSocket{"Unconnected", testsupport::HandedSocket::kUnconnected, "is a socket with no connection"},
-        WrongSocket{"Datagram", testsupport::HandedSocket::kDatagram,
-                    "is a datagram socket, not a stream connection"}),
-    [](const ::testing::TestParamInfo<WrongSocket>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WrongSocket{"Listening", testsupport::HandedSocket::kListening,
+                        "is a listening socket, not a connection"},
+            WrongSocket{"Unconnected", testsupport::HandedSocket::kUnconnected, "is a socket with no connection"},
+            WrongSocket{"Datagram", testsupport::HandedSocket::kDatagram,
+                        "is a datagram socket, not a stream connection"}),
+        ::testing::Values(9, 12)),
+    [](const ::testing::TestParamInfo<HandleOfTheWrongKind::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
+
+// The handle the DOOR32.SYS names.
+class HandleNotInherited : public ::testing::TestWithParam<int> {};
 
 // A DOOR32.SYS naming a socket handle nothing was inherited at. The sysop's
 // terminal is standard input and output, so the console's own descriptors
 // take the lowest free numbers (3 and 4); the caller's real socket is at 9.
 // (The real clock: the fake one's library would hold descriptors 3 and 4.)
-TEST(HandleNotInherited, EndsWithError68NamingTheHandle) {
-  for (const int handle : {3, 5}) {
-    SCOPED_TRACE(handle);
-    TempDir dir;
-    testsupport::PrepareDoorDirectory(dir.path(), "DOOR32.SYS");
-    const std::string door32 = "2\r\n" + std::to_string(handle) +
-                               "\r\n38400\r\nA Board of Today\r\n12\r\nAda Caller\r\nada\r\n30\r\n60\r\n1\r\n1\r\n";
-    dir.Write("DOOR32.SYS", door32);
-    DoorRun door({.directory = dir.path(),
-                  .arguments = {"QLEXOR.CFG"},
-                  .line = DoorLine::kInheritedSocket,
-                  .inheritedHandle = 9,
-                  .sysopTerminal = true});
-    EXPECT_EQ(door.Exit(), 0) << door.sysop().Text();
-    const std::string log = dir.Exists("GWERKS.ERR") ? dir.Read("GWERKS.ERR") : "";
-    EXPECT_NE(log.find("Gatewerks: ERROR #  68  in Line"), std::string::npos) << log;
-    EXPECT_NE(log.find("Gatewerks: DOOR32.SYS socket handle " + std::to_string(handle) +
-                       " was not open when the program started ON "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(door.sysop().Text().find("Device unavailable"), std::string::npos) << door.sysop().Text();
-    EXPECT_EQ(door.bytes(), "") << "nothing reached the socket the board did not name";
-    EXPECT_EQ(dir.Read("DOOR32.SYS"), door32);
-  }
-}
+TEST_P(HandleNotInherited, EndsWithError68NamingTheHandle) {
+  const int handle = GetParam();
+  TempDir dir;
+  DoorRunOptions options = SetUpDoor32(dir, handle, 9);
+  options.sysopTerminal = true;
+  DoorRun door(options);
+  ExpectError68(dir, door, handle, "was not open when the program started");
+  EXPECT_NE(door.sysop().Text().find("Device unavailable"), std::string::npos) << door.sysop().Text();
+  EXPECT_EQ(door.bytes(), "") << "nothing reached the socket the board did not name";
+}
+
+// The console's two, the next one free, and the one above the caller's.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, HandleNotInherited, ::testing::Values(3, 4, 5, 10),
+    [](const ::testing::TestParamInfo<int>& info) { return "Handle" + std::to_string(info.param); });
 
 }  // namespace
